When two threads ask `take()` for the same path at once, one of them can wait forever for a result the other has already collected. Make `take()` usable from several threads: one caller gets the pictures, and the others are told they are gone.

`take()` returns false for an entry that is already `Taken`, reads a `Waiting` entry on the caller's own thread, and otherwise waits on `m_done` until the state is `Read`. That predicate assumes nobody else collects the entry in the meantime. A caller that reads the entry itself moves it from `Reading` directly to `Taken`, so `Read` never occurs, and nothing here notifies `m_done` at that point. A second caller waiting for that path therefore never returns.

Suppose threads A and B both call `take()` for "a.png" while its entry is `Waiting`. A sets `Reading`, releases the lock and decodes; B sees `Reading` and waits. Today A sets `Taken` and returns true, while B sleeps on with a predicate that can no longer hold. With the new code A notifies after setting `Taken`, and B wakes, finds `Taken` and returns false with its outputs untouched. If the background thread is the one reading and both callers wait, the first to get the lock collects the result. The other then also gets false, where today its predicate fails once more and it goes back to waiting.

I wait for the state to leave `Reading`, because `Read` and `Taken` are the only states that can follow it. The same branch then also answers for an entry that was `Taken` before the call: the wait ends immediately and the call returns false, so the separate check at the top is no longer needed. Handing each caller a copy would be the alternative, but false already means that a result is taken, and the browser page code already has a branch for a failed `take()`. Keeping copies would also hold decoded images in memory for longer.

The notification is sent under the lock, so a woken caller proceeds only after the images have been moved out. A single caller gets the same results as before. A test should start two threads on one path, with an accept function that blocks until both have had time to call, and check that both return and exactly one gets true. Because different callers may read different paths simultaneously, the accept and fit functions have to tolerate that, and the comment should say so.

@@ -77,6 +77,9 @@
 
 // False means an unknown path or a result already taken. True does not promise a picture, which is
 // null when refused or unreadable.
+// Several threads may call this at once. Of those asking for the same path one gets the result and
+// the others get false, with nothing set, once it is gone. Callers may read different paths at the
+// same time, so m_accept and m_fit must bear that too.
 bool CJNPictureReads::take(const QString& path, QImage* picture, QImage* fitted, bool* refused)
 {
     const auto found = m_index.constFind(path);
@@ -84,8 +87,6 @@
         return false;
     SEntry& entry = m_entries[found.value()];
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (entry.state == EState::Taken)
-        return false;
     if (entry.state == EState::Waiting) {
         // Not started: reading it here is sooner than waiting for the pictures before it.
         entry.state = EState::Reading;
@@ -93,9 +94,16 @@
         read(&entry);
         lock.lock();
     } else {
-        m_done.wait(lock, [&entry] { return entry.state == EState::Read; });
+        // Another caller may be the one reading it, or may collect it first: then it goes to Taken
+        // and there is nothing left to hand over here.
+        m_done.wait(lock, [&entry] { return entry.state != EState::Reading; });
+        if (entry.state == EState::Taken)
+            return false;
     }
     entry.state = EState::Taken;
+    // An entry read by its caller never becomes Read, so those waiting for it are woken here. They
+    // go on only when the lock is released, after the pictures have been moved out.
+    m_done.notify_all();
     if (picture)
         *picture = std::move(entry.picture);
     if (fitted)
